Tooltip tests: cover item tooltips and phrases around a title

The loop over sample texts checks tooltips set on a label and on an action. It does not check the text that plainToolTipText gives for an item's tooltip role, so a list row could start rendering a document title as HTML unnoticed. It also passes each sample alone, although a tooltip may quote a title within a phrase. Please check that an item shows each sample as it stands, that a plain text for an item is kept exactly, and that a phrase quoting a sample is shown unchanged on a label, on an action and through plainToolTipText.

The loop in ShowsEveryTextAsItStands walks a braced list of six sample texts and hands each one to setPlainToolTip for a QLabel and a QAction. The app has a third way to the same promise: plainToolTipText returns the text to give Qt where there is neither a widget nor an action, with an item's tooltip role as its documented example. The loop does not include it. If plainToolTipText ever came to differ from what the setters do, the label and action checks would still pass while a list row showed a title wrongly.

The failure would be easy to miss. Take "<b>보관함</b>을 저장하지 못했습니다." set raw on an item. It looks like HTML to Qt, so the reader would see "보관함을 저장하지 못했습니다." in the tooltip, without the tags that are part of the text. The present loop says nothing about that, because it has no item. With an item in the test, the same sample has to come back from seen() with both tags in place, so handing over the raw string would fail.

The second gap is in the shape of the samples. Each one is passed by itself, so in the two samples with real tags the tag is the very first thing in the tooltip. The header speaks of a tooltip that may hold outside text, such as a document title, and a title quoted in a phrase is the natural form of that. For "<i>기울임</i>" the phrase becomes "'<i>기울임</i>' 열기", where the tag comes after other characters. Qt still takes that for HTML, so the raw phrase would lose its tags on screen. The new check expects the whole phrase, quotes and tags included.

Both new tests need the samples that the loop already has, so I move them into one array, kOutsideTexts, and let the existing loop read it. Copying the braced list would be the smaller step, but a sample added later would then probably reach only one of the copies. The six texts and their order stay as they are, so the label and action checks run on exactly the same input as before.

For the item I prefer a real QListWidget over calling seen() on the returned string alone. A view asks its model for Qt::ToolTipRole, so a small helper, rowToolTip, reads the tooltip back by that route. This pins the use that the header names, and it costs only a few lines. The items belong to the list, which deletes them when it goes out of scope. The phrase test can call plainToolTipText directly, since the item test already covers the way through the model.

I compare what seen() returns rather than the HTML that plainToolTipText produces. The promise is about what the reader sees, and the choice of wrapping tags should stay free to change. The one exact comparison is for "기록 색인", which cannot be taken for HTML. The label already has that check just before the new tests, and I expect plainToolTipText to leave such a text alone too, because the setters most likely pass their text through it.

The edge cases come mostly from the samples themselves. The empty text must give an empty item tooltip, and in the phrase test it becomes "'' 열기", which has no markup and stays as it is. "&amp; 그대로" must keep its entity spelled out. I put quotes around the placeholder so that the empty sample does not leave a space at the start, since HTML drops leading spaces and that is a different question from the one asked here. None of the samples contains a percent sign, so the single arg call inserts each of them unchanged.

Nothing outside the tests has to change. QListWidget needs its include, and I also include QAbstractItemModel because rowToolTip calls index() on the model. Each new expectation inside a loop streams the sample text, as the existing style does, so a failure there names the sample that caused it.

@@ -1,7 +1,9 @@
 // Tooltips holding outside text show it as it stands.
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolButton>
@@ -12,6 +14,16 @@
 #include "qt_printers.h"
 
 namespace {
+
+// Outside texts: plain words, HTML, the characters HTML is made of, and nothing.
+constexpr const char* kOutsideTexts[] = {
+    "내 보관함",
+    "<b>보관함</b>을 저장하지 못했습니다.",
+    "a < b & c > d",
+    "<i>기울임</i>",
+    "&amp; 그대로",
+    "",
+};
 
 // What a reader sees of a tooltip: Qt renders one that looks like HTML.
 QString seen(const QString& tooltip) {
@@ -24,8 +36,7 @@
 }
 
 TEST(PlainToolTip, ShowsEveryTextAsItStands) {
-  for (const char* text :
-       {"내 보관함", "<b>보관함</b>을 저장하지 못했습니다.", "a < b & c > d", "<i>기울임</i>", "&amp; 그대로", ""}) {
+  for (const char* text : kOutsideTexts) {
     QLabel label;
     QAction action(nullptr);
     setPlainToolTip(&label, QString::fromUtf8(text));
@@ -37,6 +48,37 @@
   QLabel label;
   setPlainToolTip(&label, QStringLiteral("기록 색인"));
   EXPECT_EQ(label.toolTip(), QStringLiteral("기록 색인"));
+}
+
+// The tooltip a view takes from its model for a row.
+QString rowToolTip(const QListWidget& list, int row) {
+  return list.model()->index(row, 0).data(Qt::ToolTipRole).toString();
+}
+
+// An item is neither a widget nor an action, so it is given the text itself.
+TEST(PlainToolTip, ShowsTheTextOfAnItemAsItStands) {
+  QListWidget list;
+  for (const char* text : kOutsideTexts) {
+    auto* item = new QListWidgetItem(&list);
+    item->setToolTip(plainToolTipText(QString::fromUtf8(text)));
+    EXPECT_EQ(seen(rowToolTip(list, list.row(item))), QString::fromUtf8(text)) << text;
+  }
+  // Here too, a text that cannot be taken for HTML is kept exactly.
+  EXPECT_EQ(plainToolTipText(QStringLiteral("기록 색인")), QStringLiteral("기록 색인"));
+}
+
+// A title is often quoted in a phrase, so its markup need not come first.
+TEST(PlainToolTip, ShowsAPhraseThatQuotesATextAsItStands) {
+  for (const char* text : kOutsideTexts) {
+    const QString phrase = QStringLiteral("'%1' 열기").arg(QString::fromUtf8(text));
+    QLabel label;
+    QAction action(nullptr);
+    setPlainToolTip(&label, phrase);
+    setPlainToolTip(&action, phrase);
+    EXPECT_EQ(seen(label.toolTip()), phrase) << text;
+    EXPECT_EQ(seen(action.toolTip()), phrase) << text;
+    EXPECT_EQ(seen(plainToolTipText(phrase)), phrase) << text;
+  }
 }
 
 QString spokenName(QWidget* widget) {
